A pattern ending in "/" matches everything below it, but its handler gets no param for what follows the prefix and has to cut it out of the path itself. Let a pattern end in "{name...}", as in "GET /files/{rest...}", so that it accepts the paths a "/files/" pattern does and the handler finds the decoded remainder under "rest", empty when nothing follows. A remainder that cannot be decoded, or whose decoded segments would read as a different path, should not match. Today such an ending matches a single segment; in other positions it should keep its current meaning.

The router knows two ways to end a pattern. A plain pattern must have exactly as many segments as the request, and a subtree pattern accepts any request with at least its own number of segments. The subtree form is the one to use for a tree of files or pages, but it only answers yes or no: nothing records which segments came after the prefix. A handler that needs them has to strip its own prefix from the request path, and so repeat the pattern it was registered under.

The natural spelling for the missing form is a last segment "{name...}", next to the existing "{name}". The present code does not reject it, but treats it as an ordinary wildcard, because the condition in the loop only looks at the braces and the length. Since `route.subtree` is false for such a pattern, the check `segments.size() != route.segments.size()` limits it to one segment.

Take the pattern "GET /files/{rest...}", whose segments are ["files","{rest...}"], and a request for "/files/css/app.css", which splits into three segments. Under the present lines 3 differs from 2, so `matchPath` returns false. Under the new lines `restName` is "rest" and `fixed` is 1, so 3 segments are enough, "files" is compared as before, and `params["rest"]` becomes "css/app.css". A request for "/files/logo.png" passes the length check today, but its param is probably filed under "rest...", dots included. Afterwards it is "logo.png" under "rest".

The tidiest place to recognise the form would be `Handle`, with a flag or a name stored on the route. `Route` is declared in the router header, though, with a method, segments, a subtree flag and a handler, and I want to leave that declaration alone. So the segment stays in `route.segments` as written, and `matchPath` asks `catchAllName` about the last one. That costs a few character comparisons per route and request, which is negligible for route tables of this size. Setting `subtree` for these routes would not help either, because the length check would still count the catch-all segment and nothing would say where the remainder starts.

On lengths I follow the subtree rule already in the comment: "/x/" matches "/x", "/x/" and "/x/y". A catch-all "/x/{rest...}" accepts the same lengths, with `fixed` leaving out the catch-all itself. Both "/files" and "/files/" therefore match and give an empty `rest`. A handler that must tell the two apart can still look at `rawPath`. Requiring at least one more segment would be stricter, but then every catch-all would need a second registration for its root, which is the kind of doubling the API server already does with "/ui" and "/ui/".

The remainder has to be decoded, since params hold decoded values, and it has to be decoded segment by segment rather than after joining. `joinDecoded` runs `PercentDecode` on each segment and puts "/" between them, so ["files","a%20b","c"] from index 1 gives "a b/c". A trailing slash survives, because "/files/a/" splits into a last empty segment and the result is "a/".

Joining decoded text does raise one question that single wildcards do not have. A segment "a%2Fb" decodes to text containing a slash, and once joined it cannot be told from two segments "a" and "b". Likewise a segment that decodes to "." or ".." would turn the joined value into a path with a different meaning from the one requested. I prefer that such a remainder does not match, so that each "/" in the param is a real separator of the request. An undecodable segment is refused in the same way. The route then simply does not fit, and later routes are still tried.

The form counts only at the very end of a pattern. In the middle, as in "/a/{b...}/c", or before a trailing slash, as in "/a/{b...}/", the segment stays the ordinary wildcard it is today: the first case never reaches `catchAllName`, and the second is excluded by `route.subtree`. "{...}" has no name, so `catchAllName` returns an empty string for it and it also stays as it is. The patterns the API server and the proxy register use "{id}", plain paths and subtrees, so their `restName` is empty, `fixed` equals the number of route segments, and the length check decides as before.

The remainder is joined after the loop and before `r->params` is assigned. That keeps the promise in the comment there: a route that fails, now also because of its remainder, leaves the request untouched. It also means the path-only call with a null request gives the same answer as the call that fills the params.

A test should pin down "/files/css/app.css", "/files/a%20b/c" and "/files/a/" with their exact values, and "/files" and "/files/" with an empty one. It should check that "/files/a%2Fb" and "/files/%zz" do not match, that a plain "{id}" still takes one segment only, and that a named wildcard before the catch-all is filled alongside it. The description of patterns in the router header does not mention the new form and would deserve a sentence later.

@@ -3,6 +3,9 @@
  * path segments and a subtree flag. Serve first redirects unclean paths, then tries the routes in
  * registration order; the first whose path and method fit gets the request with its params filled.
  * Path matches with other methods build the Allow header of a 405; no path match gives 404.
+ *
+ * A pattern whose last segment is "{name...}" is a catch-all: like a subtree it matches what lies
+ * below its prefix, and it also fills the param "name" with the decoded rest of the path.
  */
 #include "http/router.h"
 
@@ -25,6 +28,31 @@
     if (slash == std::string::npos) slash = p.size();
     out.push_back(p.substr(start, slash - start));
     start = slash + 1;
+  }
+  return out;
+}
+
+// The name in a catch-all segment: "{rest...}" gives "rest". Any other segment gives "", and so
+// does the nameless "{...}".
+std::string catchAllName(const std::string& segment) {
+  constexpr std::string_view kEnd = "...}";
+  if (segment.size() <= 1 + kEnd.size() || segment.front() != '{') return "";
+  if (segment.compare(segment.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return "";
+  return segment.substr(1, segment.size() - 1 - kEnd.size());
+}
+
+// Decodes the segments from index first on and joins them with "/": ["files","a%20b","c"] from 1
+// gives "a b/c", and no segments give "". Nothing when a segment is undecodable, or when it decodes
+// to ".", ".." or text with a slash, since the joined value would then read as another path.
+std::optional<std::string> joinDecoded(const std::vector<std::string>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    const std::optional<std::string> value = PercentDecode(segments[i]);
+    if (!value || *value == "." || *value == ".." || value->find('/') != std::string::npos) {
+      return std::nullopt;
+    }
+    if (i > first) out += '/';
+    out += *value;
   }
   return out;
 }
@@ -81,7 +109,8 @@
     route.method = p.substr(0, space);
     p = p.substr(space + 1);
   }
-  // "GET /x/" becomes method GET, subtree, segments ["x"].
+  // "GET /x/" becomes method GET, subtree, segments ["x"]. "GET /x/{rest...}" is no subtree and
+  // keeps segments ["x","{rest...}"]; matchPath recognizes the catch-all by its last segment.
   route.subtree = p.back() == '/';
   route.segments = splitSegments(route.subtree ? p.substr(0, p.size() - 1) : p);
   if (p == "/") route.segments.clear();
@@ -91,12 +120,15 @@
 
 bool Router::matchPath(const Route& route, const std::vector<std::string>& segments, Request* r) {
   // A subtree route "/x/" matches "/x", "/x/" (["x",""]) and "/x/y"; a plain "/x" matches only
-  // "/x".
-  if (route.subtree ? segments.size() < route.segments.size() : segments.size() != route.segments.size()) {
-    return false;
-  }
+  // "/x". A catch-all "/x/{rest...}" accepts the same lengths as "/x/", so its rest may be empty.
+  const std::string restName =
+      route.subtree || route.segments.empty() ? "" : catchAllName(route.segments.back());
+  // The number of segments compared one by one; a catch-all takes whatever follows them.
+  const size_t fixed = route.segments.size() - (restName.empty() ? 0 : 1);
+  const bool openEnded = route.subtree || !restName.empty();
+  if (openEnded ? segments.size() < fixed : segments.size() != fixed) return false;
   std::map<std::string, std::string> params;
-  for (size_t i = 0; i < route.segments.size(); ++i) {
+  for (size_t i = 0; i < fixed; ++i) {
     const std::string& want = route.segments[i];
     if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
       std::optional<std::string> value = PercentDecode(segments[i]);
@@ -107,6 +139,11 @@
     } else if (PercentDecode(segments[i]).value_or("") != want) {
       return false;
     }
+  }
+  if (!restName.empty()) {
+    std::optional<std::string> rest = joinDecoded(segments, fixed);
+    if (!rest) return false;
+    params[restName] = std::move(*rest);
   }
   // Params are set only after every segment matched, so a failed route leaves r untouched.
   if (r != nullptr) r->params = std::move(params);
